Registering a bundle's compact unwind table fails as soon as the table holds a function that does not use rbp as its frame pointer. The constructor throws and calls the frame kind unknown, even though the encoding holds the constant stack size and the saved registers. Exceptions therefore cannot travel through any code of such a bundle. Functions with a constant stack size in the encoding should be registered too, with their saved registers, including rbp, restored correctly. An encoding of this kind that contradicts itself should be refused with a std::runtime_error. Functions with an rbp frame should be described as before.

The constructor of UnwindRegistration goes through the compact entries and skips those whose encoding is 0. For any other entry whose mode is not CompactUnwind::kFrameMode it throws "the compact unwind table has frames of an unknown kind". Mode 2, where rsp plus a constant leads to the caller's frame, is therefore rejected. Compilers use that mode for functions built without a frame pointer, so a single such function is enough to make the whole registration fail.

Nothing in the target format stands in the way. DW_CFA_def_cfa accepts any register, so the CFA can be rsp (DWARF register 7) plus the stack size. The encoding has that size in words in bits 16 to 23, the number of saved registers in bits 10 to 12, and their order in the low 10 bits. The size includes the return address, which lies just below the CFA, and the saved registers lie directly below the return address. Skipping these entries, as is done for encoding 0, would be easier, but that branch means that nothing may pass, so an exception would stop at such a function.

The register order is the only real work. It is a mixed-radix number: the first register is one of six, the second one of the remaining five, and so on, and each digit is an index into the registers not used yet. I take the digits from the last to the first with a remainder and a division by 6 - i. This gives the same result as a separate set of divisors for each register count, but needs one loop instead of a switch. The digits then pick registers from a shrinking list that starts as a copy of kSavedRegisters.

That list needs a sixth register, because a function without a frame pointer may save rbp like any other register. The compact number of rbp is 6, so DWARF register 6 goes at the end of kSavedRegisters and the first five positions stay as they are. The rbp-based frames must not start accepting number 6 because of this. writeFrame probably has its own bound on the register number, independent of the array's length, but that has to be checked.

The stack size also needs a wider operand. DW_CFA_def_cfa takes its offset as ULEB128, and a size of 16 words is already 128 bytes, which no longer fits in one byte. Writer gets a small method for that encoding. The register offsets are at most 7 words, so a single byte is enough for them.

Take 0x02020400, a function that only pushes rbx: size 2, one register, order 0. Today the constructor throws for it. With the change it yields the bytes 0c 07 10 for a CFA at rsp + 16, then 90 01 for the return address and 83 02 for rbx at CFA - 16. For 0x02040802 the size is 4 words and the order is 2 with two registers, so the digits are 0 and 2. That selects rbx and then r14, written as 83 03 and 8e 02 after a CFA at rsp + 32.

Some encodings of this mode cannot be right, and a wrong description would send the unwinder to arbitrary stack addresses. A register count of 7 exceeds the six registers there are, and it has to be caught before the digits are stored in an array of six. The size must be larger than the count, since the return address needs a word too. If something is left of the order after all digits are taken, it does not belong to that count: 0x0204081e has order 30 with two registers, which leaves 1. All three cases throw a std::runtime_error, the type that callers already expect when the table cannot be translated.

A test should pin down the two valid encodings above, a size of at least 16 words so that the offset takes two bytes, a function that saves rbp, and the malformed cases. The best end-to-end check throws through a function without a frame pointer and compares the callee-saved registers afterwards. Modes other than these two must still produce the existing message, and an rbp-based entry still goes to writeFrame with the same arguments.

@@ -9,9 +9,14 @@
 namespace {
 
 // DWARF's numbers of registers, by the compact table's numbers from 1 on.
-constexpr std::uint8_t kSavedRegisters[] = {3 /* rbx */, 12, 13, 14, 15};
+constexpr std::uint8_t kSavedRegisters[] = {3 /* rbx */, 12, 13, 14, 15, 6 /* rbp */};
 constexpr std::uint8_t kFramePointer = 6;
+constexpr std::uint8_t kStackPointer = 7;
 constexpr std::uint8_t kReturnAddress = 16;
+
+// The compact table's mode for functions without a frame pointer: rsp and a constant lead to the
+// frame.
+constexpr std::uint32_t kFramelessMode = 2;
 
 constexpr std::uint8_t kDefineFrame = 0x0c; // DW_CFA_def_cfa
 constexpr std::uint8_t kSavedAt = 0x80;     // DW_CFA_offset, with the register in the low bits
@@ -28,6 +33,13 @@
         }
     }
     void address(const void* value) { number(reinterpret_cast<std::uint64_t>(value), 8); }
+    // As ULEB128: seven bits to a byte, the lowest first.
+    void variable(std::uint32_t value) {
+        for (; value > 0x7f; value >>= 7) {
+            byte((value & 0x7f) | 0x80);
+        }
+        byte(value);
+    }
     void text(const char* value) {
         while (*value != 0) {
             byte(static_cast<unsigned char>(*value++));
@@ -72,6 +84,38 @@
     }
 }
 
+// The frame without rbp: its size is constant and counts the return address. Right below that lie
+// the saved registers. Their order is one number, whose digits each choose among those still unused.
+void writeFramelessFrame(Writer& writer, std::uint32_t encoding) {
+    const std::uint32_t size = encoding >> 16 & 0xff; // in words
+    const std::uint32_t count = encoding >> 10 & 7;
+    if (count > 6 || size <= count) {
+        throw std::runtime_error("the compact unwind table has a frame of an impossible size");
+    }
+    std::uint32_t order = encoding & 0x3ff;
+    std::uint32_t choices[6] = {};
+    for (std::uint32_t i = count; i-- > 0;) {
+        choices[i] = order % (6 - i);
+        order /= 6 - i;
+    }
+    if (order != 0) {
+        throw std::runtime_error("the compact unwind table saves registers in an unknown order");
+    }
+
+    writer.byte(kDefineFrame);
+    writer.byte(kStackPointer);
+    writer.variable(8 * size);
+    writer.byte(kSavedAt | kReturnAddress);
+    writer.byte(1);
+    std::vector<std::uint8_t> unused(std::begin(kSavedRegisters), std::end(kSavedRegisters));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto chosen = unused.begin() + choices[i];
+        writer.byte(static_cast<unsigned>(kSavedAt | *chosen));
+        writer.byte(count - i + 1);
+        unused.erase(chosen);
+    }
+}
+
 void writeEntry(Writer& writer, const BundleImage& image, const CompactUnwind::Entry& entry) {
     const bool language = entry.personality != 0;
     const std::size_t common = writer.place();
@@ -90,7 +134,11 @@
     } else {
         writer.byte(0);
     }
-    writeFrame(writer, entry.encoding);
+    if (entry.mode() == kFramelessMode) {
+        writeFramelessFrame(writer, entry.encoding);
+    } else {
+        writeFrame(writer, entry.encoding);
+    }
     writer.endRecord(common);
 
     const std::size_t function = writer.place();
@@ -114,7 +162,7 @@
         if (entry.encoding == 0) {
             continue; // nothing may pass
         }
-        if (entry.mode() != CompactUnwind::kFrameMode) {
+        if (entry.mode() != CompactUnwind::kFrameMode && entry.mode() != kFramelessMode) {
             throw std::runtime_error("the compact unwind table has frames of an unknown kind");
         }
         writeEntry(writer, image, entry);
